When a bad-line test fails because something in the window shifted, the failure text only names the widgets. It should also say where each one was and where it went, or what size it had and now has, so that a layout fault can be understood from the test output alone. What counts as a move must stay the same.

PlacementWatch notices a shift in two ways. Its eventFilter records Move and Resize events as they arrive, and moved() compares the present placement of each watched widget with the one in m_placed. Both put only the result of describe into the list. That loses which kind of event it was, the direction and the distance, although the event object and the two rectangles hold all of it at that moment.

Take a widget whose placement goes from position (10, 20) with size 80x24 to position (10, 44) with the same size. Today the comparison in moved() adds just its description. With the new lines it adds the description followed by "from (10, 20) 80x24 to (10, 44) 80x24 in the window". A widget that grows from 80x24 to 90x24 and shrinks back leaves two identical entries today. It will leave two resize entries, 80x24 to 90x24 and then 90x24 to 80x24, which shows that the shift was temporary.

I could extend only the comparison in moved(), which already has both rectangles. That would leave a shift that is undone before moved() runs without any numbers, because then only the events tell of it. So I read oldPos and pos from the QMoveEvent, and oldSize and size from the QResizeEvent. Move positions are relative to the parent, whereas placement maps to the window, so each text says which of the two it means; otherwise the numbers for one widget could seem to contradict each other. Putting the geometry into describe would be the wrong place, since it takes only the widget and has no earlier value to compare with.

The conditions that add an entry stay as they are: one entry per Move or Resize event, and one per widget whose placement differs at the end. An empty list therefore still means that nothing shifted, and checks on isEmpty() give the same verdict. The filter still returns false, so the widgets receive their events as before. The texts use the QString::arg overload that takes all arguments at once, so a percent sign in a description cannot disturb the later placeholders. No new test case is needed, because the difference appears only in the text of a failing check.

@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,13 +55,16 @@
         for (QWidget *w : m_chain)
             w->removeEventFilter(this);
     }
-    // Widgets that moved or changed size since the watch began, by name.
+    // Widgets that moved or changed size since the watch began, by name, with the
+    // position or size before and after.
     QStringList moved() const
     {
         QStringList list = m_events;
         for (int i = 0; i < m_widgets.size(); ++i) {
-            if (placement(m_widgets[i]) != m_placed[i])
-                list << describe(m_widgets[i]);
+            const QRect now = placement(m_widgets[i]);
+            if (now != m_placed[i])
+                list << QStringLiteral("%1 from %2 to %3 in the window")
+                            .arg(describe(m_widgets[i]), text(m_placed[i]), text(now));
         }
         return list;
     }
@@ -74,12 +79,22 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            m_events << describe(static_cast<QWidget *>(object));
+        if (event->type() == QEvent::Move) {
+            const auto *e = static_cast<QMoveEvent *>(event);
+            m_events << QStringLiteral("%1 moved from %2 to %3 in its parent")
+                            .arg(describe(static_cast<QWidget *>(object)), text(e->oldPos()), text(e->pos()));
+        } else if (event->type() == QEvent::Resize) {
+            const auto *e = static_cast<QResizeEvent *>(event);
+            m_events << QStringLiteral("%1 resized from %2 to %3")
+                            .arg(describe(static_cast<QWidget *>(object)), text(e->oldSize()), text(e->size()));
+        }
         return false;
     }
 
 private:
+    static QString text(const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+    static QString text(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+    static QString text(const QRect &r) { return text(r.topLeft()) + QLatin1Char(' ') + text(r.size()); }
     QRect placement(QWidget *w) const { return QRect(w->mapTo(m_window, QPoint(0, 0)), w->size()); }
 
     QWidget *m_window;
